The part of the trace test that checks the recording's format is hard to follow. It takes each record apart by capture number, so a reader has to count parentheses in the pattern to learn that one number is the party and another is the time. It also opens and reads the trace by hand, although the test support already offers a way to read a whole file. We want that check to speak of a record's party and time by name and to read the trace as other files are read. What passes and what fails must stay the same.

The format check walks the recorded trace line by line and matches each line against one regular expression. After that it works with `match.captured(1)` and `match.captured(2)`. Neither number says what it stands for, so the loop can only be understood with the pattern beside it. The time is also converted with `toLongLong()` twice, once for the comparison with `last` and once to store it. The logic is correct, but it is written in terms of the pattern's layout instead of the trace's contents.

Positional captures are also fragile in this pattern. The hex bytes sit in a third capturing group that nothing reads, because the group exists only to carry the repetition. If someone puts another group in front of the time, `captured(2)` silently becomes something else. A non-numeric capture would then convert to 0, and the ordering check would compare the wrong values. Names in the pattern remove that dependency on order.

I want the loop to receive a small value with a `party` and a `time`, so I add a `TraceRecord` struct and a `parseRecord` function that turns one line into such a value. The pattern moves into that function and gets the named groups `party` and `time`, while the group around the hex bytes becomes non-capturing. A raw string literal also spares the doubled backslash in front of `d`. The set of lines that match does not change, because only the way the groups are labelled differs.

I could keep everything inline and only swap the numbers for names. That would fix the worst of it, but the loop would still mix the grammar of a line with the rules that hold between lines. Moving the whole loop into a helper is the other obvious choice, but it fits Qt Test less well. `QVERIFY` returns from the function it stands in, so a failure inside a helper would let the test go on unless the caller also asked whether the test had already failed. With a parser that only returns a value, every check stays in the test function and still stops it.

The parser therefore needs a way to say that a line is no record. A default `TraceRecord` has an empty `party`, and a real match can never produce one, since that group accepts just `PC` or `PHONE`. So `isValid()` can simply test for a non-empty party. `std::optional` would express the same thing, but it needs C++17, and I would have to check which standard the build uses before relying on it. The test keeps passing `line.constData()` to `QVERIFY2`, so a malformed line still appears as the failure message.

Take the line `PHONE 1520 0C 1E`. Today `captured(1)` is `PHONE`, `captured(2)` is `1520`, and the unused third group holds ` 1E`, its last repetition. With the parser, the same line gives a record whose `party` is `PHONE` and whose `time` is 1520. If the next line carries the time 1519, the ordering check fails in both forms, and if it carries 1520 again, it passes in both. The line `PC 1520`, which has no bytes, does not match today, and with the parser it yields an empty party, so the same `QVERIFY2` rejects it.

Reading the file is the second piece of hand work. The present lines construct a `QFile`, verify that it opens, and then call `readAll()` in the loop header. The `readFile` helper is already used just above for the downloaded file, and it returns `<missing>` for a file that cannot be read. That text is no record, so an absent trace still fails the test, now at the record check with `<missing>` as the message. An empty trace leaves `parties` empty, so the comparison with both parties still fails. A short comment should explain the first case, because the explicit check on opening goes away.

The helper probably reads raw bytes, as the present code does, since the test compares its result with random binary content. Splitting on the newline character, skipping empty lines and skipping lines that start with `#` all stay in the loop. With `readFile` in place, this code has no direct use for `QFile`, so its include can go too.

No new test case is needed, because this code is itself the test. What it has to keep pinning down is that each record line is well formed, that time never drops from one record to the next, and that both parties occur. Those three checks remain in the loop and directly after it, in the same order and with the same limits. The starting value of `last` also stays at 0, so the first record is judged as before.

@@ -4,11 +4,38 @@
 #include "testprocess.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Who sent the bytes of one trace record, and when. A line that is no record gives an invalid one.
+struct TraceRecord
+{
+    QString party; // "PC" or "PHONE"; empty when invalid
+    qint64 time = 0;
+
+    bool isValid() const { return !party.isEmpty(); }
+};
+
+TraceRecord parseRecord(const QByteArray &line)
+{
+    // One record is the party, a decimal time, and one or more uppercase two-digit hex bytes;
+    // a record with no bytes does not match.
+    static const QRegularExpression format(
+        QStringLiteral(R"(^(?<party>PC|PHONE) (?<time>\d+)(?: [0-9A-F]{2})+$)"));
+    const QRegularExpressionMatch match = format.match(QString::fromLatin1(line));
+    TraceRecord record;
+    if (match.hasMatch()) {
+        record.party = match.captured(QStringLiteral("party"));
+        record.time = match.captured(QStringLiteral("time")).toLongLong();
+    }
+    return record;
+}
+
+} // namespace
 
 // Records a download over a damaged line with --trace, checks the trace's format, then replays the
 // trace through an emulated phone.
@@ -40,24 +67,20 @@
         QCOMPARE(readFile(dir.filePath("first/x.bin")), content);
 
         // One record a line, in both directions, time never running backwards.
-        QFile file(trace);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // One record is the party, a decimal time, and one or more uppercase two-digit hex bytes;
-        // a record with no bytes does not match.
-        static const QRegularExpression record(QStringLiteral("^(PC|PHONE) (\\d+)( [0-9A-F]{2})+$"));
+        // A trace that cannot be read comes back as "<missing>", which is no record and fails.
         qint64 last = 0;
         QSet<QString> parties;
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        for (const QByteArray &line : readFile(trace).split('\n')) {
             // Splitting on '\n' leaves an empty last piece when the file ends in a newline; '#'
             // lines are skipped as well.
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
-            const QRegularExpressionMatch match = record.match(QString::fromLatin1(line));
-            QVERIFY2(match.hasMatch(), line.constData());
+            const TraceRecord record = parseRecord(line);
+            QVERIFY2(record.isValid(), line.constData());
             // Equal times pass, so several records may share one time; only a drop fails.
-            QVERIFY(match.captured(2).toLongLong() >= last);
-            last = match.captured(2).toLongLong();
-            parties << match.captured(1);
+            QVERIFY(record.time >= last);
+            last = record.time;
+            parties << record.party;
         }
         // Both parties must appear, so a trace holding only what the PC sent fails here.
         QCOMPARE(parties, (QSet<QString>{QStringLiteral("PC"), QStringLiteral("PHONE")}));
